The alpha estimates are meant to use only individuals whose four copies are all scored at a locus. The tests hardly touch this. The one partly scored genotype in their data sits at a locus that yields no estimate, so nothing shows that a missing copy leaves an actual estimate and its interval alone. Please cover partly scored individuals for single-locus estimates, for the pooled estimate, and for a locus where nobody is fully scored. Real data often has missing copies, and counting them would quietly shift allele frequencies and therefore alpha.

UnorderedGenotypeCounts is documented as holding only individuals whose four copies are all scored. An individual with a '.' among copies 2 to 4 is left out, because its genotype is not known as a multiset. The letters and the frequencies are defined over the same individuals, with frequencies as copies / (4 n_used). Since alpha is estimated with the frequencies held at those values, a mistake in this rule would reach the estimate in two ways: through the genotype counts and through the frequencies.

The test data barely exercises the rule. In LociThatDoNotInformAlpha the third locus is "CA.C" for one individual and "CCCC" for the other. Leaving out the first individual leaves only C, so the estimate is NaN. That shows that the A of a partly scored individual does not make the locus informative, but it says nothing about a locus that does have an estimate. The biallelic helper cannot help there, because it builds only AAAA, AAAB, AABB, ABBB and BBBB.

The smallest useful step is to let biallelic also take a number of individuals that miss a copy, with a default of 0 so that every existing call builds the same data as before. These individuals cycle through "AAC.", "AB.C" and "B.CC", which puts the '.' in copy 4, copy 3 and copy 2 in turn. Each one carries a C, a letter that no complete individual in the helper has. If any of them leaked into the counts, the locus would gain a third allele as well as shifted frequencies. They go in ahead of the complete individuals, so C is the first new letter a careless scan would meet after A.

The new single-locus test compares an estimate made with such individuals against the estimate from the same complete individuals alone. I prefer this to repeating known values, because the property is that nothing changes, and the comparison then covers the estimate and both ends of the interval. Equality can be exact: if the rule holds, both calls receive identical counts, letters and frequencies, so the same arithmetic runs twice. A tolerance would only hide a small leak.

Take biallelic(90, 240, 340, 240, 90, 90). It builds 1090 individuals, of whom 1000 are complete. The A copies among the complete ones number 360 + 720 + 680 + 240 = 2000 out of 4000, so p is 1/2. The test expects n_used to be 1000, the letters to be A and B, and the estimate to match the one without the extra 90. With the present helper this data cannot be written at all, since it accepts five numbers and no partly scored genotype.

I add two more shapes, because a maximum at an end of the range is a different situation from one inside it. With 50 AAAA and 50 BBBB, each homozygote has probability ((1 + m) / 4) squared at p = 1/2, which rises with m, so the peak lies at the upper bound of 1/6. With 80 AABB alone, the probability (1 + m)^2 / 8 + (1 - m)^2 / 4 falls over the range of m in question, so the peak lies at 0. Ninety partly scored individuals are nearly as many as the complete ones in the first shape and more than those in the second, so counting them would be a large disturbance.

For the uninformative loci I add a fourth locus, "AB.B" and "ABB.". Both individuals show two alleles, yet neither is fully scored, so nobody is used and the result has to be NaN. This differs from the second locus, where every copy is '.', and from the third, where one individual remains. The two loops currently stop at a literal 3. I make them run to data.locus_count(), so that the fourth locus is checked alone and is also part of the pooled check.

The pooled estimate deserves its own case, because it adds up likelihoods over many loci. I simulate the same 200 individuals twice at 40 loci; simulate_genotypes promises the same genotypes for the same arguments. In one set every fourth individual loses copy 3 at each locus, and in the other the same individuals lose all four copies. Either way 50 individuals drop out and 150 remain at each locus, so the pooled results must be equal. I do not compare with the simulated alpha of 0.1, since that would add sampling error to a question that has an exact answer. Equality also rules out NaN, because NaN never equals itself.

Blanking relies on the layout of GenotypeData: copies 1 to 4 of locus k are in columns 4k-3 to 4k, so copy 3 is the column whose remainder modulo 4 is 3. Rows count from 1, so starting at individual 4 and stepping by 4 reaches individual 200. GenotypeData cannot be copied because its matrix cannot, which is why I simulate twice.

The thread test already compares estimate, lower and upper one by one, and the new tests need the same comparison. I put it in one helper that takes a short description and uses it as a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it belongs to. The thread loop keeps its three exact checks and now also names the number of threads. The opening comment lists what the file covers, so it should mention individuals that miss a copy.

@@ -1,6 +1,7 @@
 // Estimates of alpha: the maximiser and its likelihood-ratio interval on
 // likelihoods whose answers are known, a large simulated population, the
-// pooled estimate and the loci that do not inform alpha.
+// pooled estimate, the loci that do not inform alpha and the individuals
+// that miss a copy.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,9 +13,23 @@
 
 namespace {
 
-UnorderedGenotypeCounts biallelic(int aaaa, int aaab, int aabb, int abbb, int bbbb)
+// The same estimate and interval to the last bit.
+void expect_same_estimate(const std::string& what, const AlphaEstimate& actual, const AlphaEstimate& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.estimate, expected.estimate);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+}
+
+// The complete individuals by genotype, after `incomplete` others that miss
+// one of copies 2 to 4 and carry an allele, C, that no complete one has.
+UnorderedGenotypeCounts biallelic(int aaaa, int aaab, int aabb, int abbb, int bbbb, int incomplete = 0)
 {
     std::vector<std::string> individuals;
+    const char* const incomplete_genotypes[] = {"AAC.", "AB.C", "B.CC"};
+    for (int i = 0; i < incomplete; ++i)
+        individuals.push_back(incomplete_genotypes[i % 3]);
     const std::pair<int, const char*> groups[] = {{aaaa, "AAAA"}, {aaab, "AAAB"}, {aabb, "AABB"}, {abbb, "ABBB"},
                                                   {bbbb, "BBBB"}};
     for (const auto& [n, genotype] : groups)
@@ -87,6 +102,18 @@
     EXPECT_NEAR(drop(duplex, 0.0, none.upper), likelihood_ratio_limit_95, 1e-6);
 }
 
+TEST(AlphaEstimate, IndividualsThatMissACopyAreLeftOut)
+{
+    const UnorderedGenotypeCounts mixed = biallelic(90, 240, 340, 240, 90, 90);
+    EXPECT_EQ(mixed.n_used, 1000);
+    EXPECT_EQ(mixed.letters, (std::vector<unsigned char>{'A', 'B'}));
+    expect_same_estimate("peak inside", estimate_alpha(mixed), estimate_alpha(biallelic(90, 240, 340, 240, 90)));
+    expect_same_estimate("peak at the upper bound", estimate_alpha(biallelic(50, 0, 0, 0, 50, 90)),
+                         estimate_alpha(biallelic(50, 0, 0, 0, 50)));
+    expect_same_estimate("peak at 0", estimate_alpha(biallelic(0, 0, 80, 0, 0, 90)),
+                         estimate_alpha(biallelic(0, 0, 80, 0, 0)));
+}
+
 TEST(AlphaEstimate, LargeSimulatedPopulationsFindTheTruth)
 {
     for (const double alpha : {0.0, 0.08, 1.0 / 7.0}) {
@@ -103,14 +130,15 @@
 
 TEST(AlphaEstimate, LociThatDoNotInformAlpha)
 {
-    const GenotypeData data = genotype_data({"AAAA....CA.C", "AAAA....CCCC"});
-    for (int locus = 1; locus <= 3; ++locus) {
+    // At the last locus two alleles are seen, but nobody is fully scored.
+    const GenotypeData data = genotype_data({"AAAA....CA.CAB.B", "AAAA....CCCCABB."});
+    for (int locus = 1; locus <= data.locus_count(); ++locus) {
         SCOPED_TRACE("locus " + std::to_string(locus));
         const AlphaEstimate e = estimate_alpha(count_unordered_genotypes(data, locus));
         EXPECT_TRUE(std::isnan(e.estimate) && std::isnan(e.lower) && std::isnan(e.upper));
     }
     std::vector<UnorderedGenotypeCounts> loci(1);  // entry 0, as the run keeps it
-    for (int locus = 1; locus <= 3; ++locus)
+    for (int locus = 1; locus <= data.locus_count(); ++locus)
         loci.push_back(count_unordered_genotypes(data, locus));
     EXPECT_TRUE(std::isnan(estimate_pooled_alpha(loci, 1).estimate));
 }
@@ -126,12 +154,8 @@
         loci.push_back(count_unordered_genotypes(data, locus));
     const AlphaEstimate one = estimate_pooled_alpha(loci, 1);
     EXPECT_NEAR(one.estimate, 0.1, 0.01);
-    for (const int threads : {2, 5}) {
-        const AlphaEstimate many = estimate_pooled_alpha(loci, threads);
-        EXPECT_EQ(many.estimate, one.estimate);
-        EXPECT_EQ(many.lower, one.lower);
-        EXPECT_EQ(many.upper, one.upper);
-    }
+    for (const int threads : {2, 5})
+        expect_same_estimate("threads " + std::to_string(threads), estimate_pooled_alpha(loci, threads), one);
     // The uninformative loci add nothing: the loci that do, alone, give
     // the same likelihood up to rounding.
     std::vector<UnorderedGenotypeCounts> informative(1);
@@ -141,4 +165,26 @@
     EXPECT_NEAR(estimate_pooled_alpha(informative, 1).estimate, one.estimate, 1e-12);
 }
 
+TEST(AlphaEstimate, PooledWithIndividualsThatMissACopy)
+{
+    // Every fourth individual misses copy 3 in one data set and all four
+    // copies in the other: both leave the same 150 individuals.
+    const std::vector<std::vector<double>> frequencies(40, std::vector<double>{0.5, 0.3, 0.2});
+    GenotypeData partly = simulate_genotypes(SegregationModel::cd, 0.1, frequencies, 200, 9);
+    GenotypeData untyped = simulate_genotypes(SegregationModel::cd, 0.1, frequencies, 200, 9);
+    for (int i = 4; i <= 200; i += 4)
+        for (int column = 1; column <= partly.column_count; ++column) {
+            if (column % 4 == 3)
+                partly.genotypes[i][column] = '.';
+            untyped.genotypes[i][column] = '.';
+        }
+    std::vector<UnorderedGenotypeCounts> partly_loci(1), untyped_loci(1);
+    for (int locus = 1; locus <= partly.locus_count(); ++locus) {
+        partly_loci.push_back(count_unordered_genotypes(partly, locus));
+        untyped_loci.push_back(count_unordered_genotypes(untyped, locus));
+        EXPECT_EQ(partly_loci.back().n_used, 150);
+    }
+    expect_same_estimate("pooled", estimate_pooled_alpha(partly_loci, 1), estimate_pooled_alpha(untyped_loci, 1));
+}
+
 }  // namespace
